When a surface refuses a call, the violation log should tell the developer what to fix, and today it often does not. A null output pointer to GetContainer, GetDesc or LockRect, and UnlockRect on a standalone surface that is not locked, fail without any violation. The LockRect violations that are recorded do not say which surface or rectangle was involved, and an empty rectangle is only called "outside the surface". Each of these refusals should record a violation describing the surface, and rectangle refusals should give the rectangle and the faulty edges. Results, and the opening words of existing texts, must stay the same.

The surface turns down bad calls in four methods, but what it leaves behind differs from one to the next. GetContainer and GetDesc return D3DERR_INVALIDCALL for a null pointer and record nothing. lock does the same for a null lockedRect, and unlock does the same for a surface of its own that is not locked. Only the four checks collected in problem inside lock reach violation.

That makes the violation log unreliable as a diagnostic. A developer who sees a failed UnlockRect and then looks in the log finds no entry, and may well conclude that the failure came from somewhere else. An unbalanced unlock is the same class of mistake as a double lock, which is recorded, so there is no good reason for the two to differ.

The violations that are recorded have another weakness: problem is a const char* that points at a fixed sentence. "LockRect of a surface already locked" is true, but a program with many surfaces learns nothing about which one it was. For the rectangle checks, neither the rectangle nor the surface size appears, although both are at hand when the text is chosen.

One of the fixed sentences also misleads. rectInside returns false when left >= right or top >= bottom, so an empty or inverted rectangle that lies entirely within the surface is reported as "LockRect with a rectangle outside the surface". The reader then checks the bounds against the size, finds them fine, and has to work out that the real fault is a zero width or height.

Take a lockable, unlocked image surface of 64 x 64 whose format has the number 21, and a LockRect with the rectangle (0, 0)-(65, 64). At present the log receives just "LockRect with a rectangle outside the surface". With the new code it receives "LockRect with a rectangle outside the surface, (0, 0)-(65, 64): right 65 is past the width (image surface, 64 x 64, format 21)". For the rectangle (8, 8)-(8, 16) on the same surface, the explanation becomes "right 8 is not beyond left", which names the actual mistake.

The compressed case gains just as much. Take a lockable DXT1 texture level of 30 x 30 in the default pool, and the rectangle (2, 0)-(30, 30). Right and bottom are not multiples of 4, but they equal the width and height, so they are allowed, and only left is wrong. The present text says that part of a block was asked for and leaves the caller to work out which edge is at fault. The new text ends with "left 2 is not a multiple of 4 (texture level, 30 x 30, format DXT1)".

I want the explanation and the decision to come from the same conditions. If rectInside kept its own comparisons and a second function repeated them to build the message, the two could drift apart, and a refusal could then carry an empty or wrong explanation. So outsideFaults and partBlockFaults collect the faults, and rectInside and wholeBlocks simply ask whether the list is empty. An accepted rectangle adds no text to the list, so the usual path does no formatting. A refused one runs the checks twice, which does not matter on an error path.

The set of accepted rectangles has to stay exactly as it is. The delicate point is the cast of right and bottom to UINT, because a negative value would turn into a huge number. The present code avoids this by returning early, and the new code tests that the edge is greater than 0 before the cast. Skipping the size check for a right edge of 0 or less loses nothing: such a rectangle has either a negative left or a left that is not less than right, so it already has a fault.

Listing all the faults is more useful than stopping at the first one. A rectangle such as (-1, 0)-(70, 64) on the 64 x 64 surface is wrong on two edges, and a developer who sees both can correct them together. The faults are joined with commas, each with the edge's name and value, so the text stays on one line.

The description of the surface comes from spec_, which holds the role, the size and the format. I considered passing the details separately from each method, but then the wording would vary between them. One helper, refused, appends the description in parentheses, records the violation and returns D3DERR_INVALIDCALL, so a refusal that goes through it cannot be silent. For the format, a value whose four bytes are all printable is shown as its four-character code, and any other as its number, which avoids a table of format names that would need maintaining.

The existing sentences stay word for word at the start of the new texts. Tests or tools may search the log for them, and a match on the opening words still works. A comparison with the whole text would not, so any such check still has to be looked for. The order of the checks in lock also stays: not lockable, already locked, outside, part of a block. A call with several things wrong is therefore reported under the same heading as before.

What the caller receives does not change. A refused lock on a surface of its own still sets pBits to null and Pitch to 0, and a texture level still keeps the caller's values. Unlocking a texture level that is not locked is still accepted, and so records nothing. IDirect3DTexture8::LockRect shares lock, so refusals that reach it through a texture get the richer text as well, with "texture level" and the size of that level.

There is one cost to weigh. The violation log keeps up to 4096 distinct texts and drops the oldest half first, and texts that contain rectangles are more varied than fixed sentences. A program that makes a differently wrong lock every frame could fill it sooner. I accept that, because such a program has a fault worth seeing in detail, and repeating the same bad call still produces the same text.

Tests should pin down the new violations for null pointers and for an unlock without a lock, along with the unchanged result codes. They should also cover one rectangle past each far edge, one with a negative edge, an empty one inside the surface, and one with two faults. For compressed surfaces in the default pool, a right edge equal to a width that is not a multiple of 4 must still lock, while a misaligned left edge must be refused and named in the text.

@@ -1,4 +1,6 @@
 #include "surface.h"
+
+#include <string>
 
 #include "device.h"
 #include "formats.h"
@@ -17,6 +19,80 @@
 }
 
 namespace {
+const char* roleName(SurfaceRole role) {
+  switch (role) {
+    case SurfaceRole::TextureLevel:
+      return "texture level";
+    case SurfaceRole::Image:
+      return "image surface";
+    case SurfaceRole::RenderTarget:
+      return "render target";
+    case SurfaceRole::DepthStencil:
+      return "depth-stencil surface";
+    case SurfaceRole::BackBuffer:
+      return "back buffer";
+    case SurfaceRole::AutoDepth:
+      return "automatic depth surface";
+  }
+  return "surface";
+}
+
+// A format by its four-character code where it has one (DXT1), by its number otherwise.
+std::string formatText(D3DFORMAT format) {
+  const DWORD bits = static_cast<DWORD>(format);
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD letter = (bits >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return "format " + std::to_string(bits);
+    code += static_cast<char>(letter);
+  }
+  return "format " + code;
+}
+
+// Records why a call on a surface is refused, with the surface it was made on, and answers
+// the refusal.
+HRESULT refused(const std::string& problem, const SurfaceSpec& spec) {
+  violation(problem + " (" + roleName(spec.role) + ", " + std::to_string(spec.width) + " x " +
+            std::to_string(spec.height) + ", " + formatText(spec.format) + ")");
+  return D3DERR_INVALIDCALL;
+}
+
+std::string rectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+void addFault(std::string& faults, const char* edge, LONG value, const char* fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(edge) + " " + std::to_string(value) + " " + fault;
+}
+
+// The edges that keep a rectangle from being a part of the surface; empty when it is one.
+std::string outsideFaults(const RECT& rect, const SurfaceSpec& spec) {
+  std::string faults;
+  if (rect.left < 0) addFault(faults, "left", rect.left, "is negative");
+  if (rect.top < 0) addFault(faults, "top", rect.top, "is negative");
+  if (rect.left >= rect.right) addFault(faults, "right", rect.right, "is not beyond left");
+  if (rect.top >= rect.bottom) addFault(faults, "bottom", rect.bottom, "is not beyond top");
+  if (rect.right > 0 && static_cast<UINT>(rect.right) > spec.width)
+    addFault(faults, "right", rect.right, "is past the width");
+  if (rect.bottom > 0 && static_cast<UINT>(rect.bottom) > spec.height)
+    addFault(faults, "bottom", rect.bottom, "is past the height");
+  return faults;
+}
+
+// The edges of a rectangle inside the surface that cut through a 4x4 block; empty when none does.
+std::string partBlockFaults(const RECT& rect, const SurfaceSpec& spec) {
+  std::string faults;
+  if (rect.left % 4 != 0) addFault(faults, "left", rect.left, "is not a multiple of 4");
+  if (rect.top % 4 != 0) addFault(faults, "top", rect.top, "is not a multiple of 4");
+  if (rect.right % 4 != 0 && static_cast<UINT>(rect.right) != spec.width)
+    addFault(faults, "right", rect.right, "is neither a multiple of 4 nor the width");
+  if (rect.bottom % 4 != 0 && static_cast<UINT>(rect.bottom) != spec.height)
+    addFault(faults, "bottom", rect.bottom, "is neither a multiple of 4 nor the height");
+  return faults;
+}
+
 LifetimeKind kindOf(SurfaceRole role) {
   switch (role) {
     case SurfaceRole::TextureLevel:
@@ -52,7 +128,7 @@
 
 HRESULT SurfaceImpl::GetContainer(REFIID riid, void** container) {
   const CallGuard guard(callLock());
-  if (!container) return D3DERR_INVALIDCALL;
+  if (!container) return refused("GetContainer without a pointer to fill in", spec_);
   // A texture level answers its texture; other surfaces answer their device.
   if (containerInterface_) return containerInterface_->QueryInterface(riid, container);
   return device()->QueryInterface(riid, container);
@@ -71,14 +147,13 @@
 
 HRESULT SurfaceImpl::GetDesc(D3DSURFACE_DESC* desc) {
   const CallGuard guard(callLock());
-  if (!desc) return D3DERR_INVALIDCALL;
+  if (!desc) return refused("GetDesc without a D3DSURFACE_DESC to fill in", spec_);
   fillDesc(desc);
   return D3D_OK;
 }
 
 bool SurfaceImpl::rectInside(const RECT& rect) const {
-  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
-  return static_cast<UINT>(rect.right) <= spec_.width && static_cast<UINT>(rect.bottom) <= spec_.height;
+  return outsideFaults(rect, spec_).empty();
 }
 
 // Compressed surfaces in video memory lock whole 4x4 blocks; those in system memory (system,
@@ -86,31 +161,29 @@
 // top-left corner.
 bool SurfaceImpl::wholeBlocks(const RECT& rect) const {
   if (!isCompressedFormat(spec_.format) || spec_.pool != D3DPOOL_DEFAULT) return true;
-  bool rightAligned = rect.right % 4 == 0 || static_cast<UINT>(rect.right) == spec_.width;
-  bool bottomAligned = rect.bottom % 4 == 0 || static_cast<UINT>(rect.bottom) == spec_.height;
-  return rect.left % 4 == 0 && rect.top % 4 == 0 && rightAligned && bottomAligned;
+  return partBlockFaults(rect, spec_).empty();
 }
 
 HRESULT SurfaceImpl::lock(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-  if (!lockedRect) return D3DERR_INVALIDCALL;
-  const char* problem = nullptr;
+  if (!lockedRect) return refused("LockRect without a D3DLOCKED_RECT to fill in", spec_);
+  std::string problem;
   if (!spec_.lockable)
     problem = "LockRect of a surface that cannot be locked";
   else if (locked_)
     problem = "LockRect of a surface already locked";
   else if (rect && !rectInside(*rect))
-    problem = "LockRect with a rectangle outside the surface";
+    problem = "LockRect with a rectangle outside the surface, " + rectText(*rect) + ": " + outsideFaults(*rect, spec_);
   else if (rect && !wholeBlocks(*rect))
-    problem = "LockRect of part of a compressed block in the default pool";
-  if (problem) {
-    violation(problem);
+    problem = "LockRect of part of a compressed block in the default pool, " + rectText(*rect) + ": " +
+              partBlockFaults(*rect, spec_);
+  if (!problem.empty()) {
     // A surface of its own answers a null pointer and pitch 0; a texture level keeps the
     // caller's values, as Direct3D 8 does.
     if (!isContained()) {
       lockedRect->pBits = nullptr;
       lockedRect->Pitch = 0;
     }
-    return D3DERR_INVALIDCALL;
+    return refused(problem, spec_);
   }
   (void)flags;  // READONLY, NOSYSLOCK and NO_DIRTY_UPDATE change nothing in system memory
   device()->finishRendering();
@@ -131,7 +204,7 @@
 // Unlocking a texture level that is not locked is accepted; a surface of its own that is not
 // locked refuses it, as Direct3D 8 does.
 HRESULT SurfaceImpl::unlock() {
-  if (!locked_ && !isContained()) return D3DERR_INVALIDCALL;
+  if (!locked_ && !isContained()) return refused("UnlockRect of a surface that is not locked", spec_);
   locked_ = false;
   return D3D_OK;
 }
